Deleting a registry tree can fail halfway. If a subkey refuses access, the subkeys handled before it are already gone, leaving a damaged configuration. When a key in the tree can't be opened with full access or listed, the deletion should fail with that error and remove nothing. A subkey that another program deletes after the tree has been checked shouldn't make it fail.

Listing a key's subkeys or value names has a related fault: if Windows breaks the listing off, LastError() still says 0. It should give the real error, along with the names read so far.

DeleteKeyTree mixes two jobs in one recursion: finding out what the tree holds and deleting it. It opens a key with KEY_ALL_ACCESS, asks SubKeysOf for the children, and calls itself on each child before it deletes the key. A child is opened only after its earlier siblings are gone, so a refusal is discovered when part of the damage is already done. The comment in the loop admits this: subkeys deleted before the first failure stay deleted.

Take a key A with subkeys B and C, listed in that order, where C refuses KEY_ALL_ACCESS with error 5. At present the call for B opens it, finds no children and deletes it. The call for C then returns 5, and A's call passes that on. The caller gets a failure, but A now exists without B. For a setup program this is the worst outcome, because the remaining configuration is neither the old one nor gone.

The second weakness is in SubKeysOf itself. Its loop breaks on any code other than ERROR_SUCCESS and ERROR_MORE_DATA, then returns whatever names it has. ERROR_NO_MORE_ITEMS, the normal end, looks exactly like a real failure. DeleteKeyTree therefore can't know that a list is short, and it would delete the children it knows of and then try a parent that still has others.

The two listing methods hide the same thing from their callers. Both call Succeeded(ERROR_SUCCESS) after the enumeration, whatever ended it. Suppose RegEnumValueW returns the names Path and Version and then fails with 1018, ERROR_KEY_DELETED. The caller gets two names and LastError() of 0, which reads as a complete list. The platform header says that failures are reported by the result and LastError(), so this breaks the interface's own convention.

I start with the enumeration, because a safe deletion needs to trust its list. A small helper, EnumerationResult, turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and passes every other code through. SubKeysOf then returns that code and fills a vector given by reference. An optional vector would be the other obvious shape, but it would lose either the error code or the names already read, and RegSubKeyNames wants both.

ERROR_MORE_DATA needs a decision in SubKeysOf. Today it skips the name and goes on, which silently leaves a subkey out. The buffer has 256 characters and key names have at most 255, so I don't expect this code in practice. If it does come, the list is incomplete, so I let it end the enumeration as an error like any other.

For the deletion I separate the two jobs. ListKeyTree walks the whole tree first and changes nothing, and DeleteKeyTree starts deleting only when that walk has succeeded. Each key is opened with KEY_ALL_ACCESS, the access the recursion already asks for, and this includes the right to delete. A tree that passes today is therefore not refused for a stricter demand, and a key that refuses is found before anything is lost.

The walk can be a plain loop over a growing vector of paths relative to the parent. Each key appends its children at the end, so the vector runs level by level and a key always stands before its own subkeys. With A, B and C it holds A, A\B and A\C. Read from the back, it gives an order in which every child goes before its parent, which the delete functions require because they refuse a key with subkeys. No recursion is needed in either step.

In the example with the refusing key, the new walk opens A, lists B and C, opens A\B, and gets 5 from A\C. DeleteKeyTree returns 5 at once and B is still there. If C allows access, the deletions run A\C, A\B, A, and the result is ERROR_SUCCESS as before. A missing top key still returns the error from its open, because it is the first entry of the walk.

I considered keeping the recursion and restoring the deleted keys after a failure. That would mean saving every value and probably every security descriptor, and the restoring could fail as well. Carrying on past a refused key would remove even more of a tree that can't be removed whole. RegDeleteTreeW is ruled out by the comment at the top, since it needs Vista. Checking first is the smallest approach that avoids the partial result for the cases we can foresee.

Handles matter here, since the present code takes care to close a key before deleting it. In ListKeyTree the Key object lives for one pass of the loop, so every handle the walk opened is closed before the first deletion. DeleteOneKey now receives paths such as A\B instead of single names. It passes the text straight to the registry call, which accepts a path below the parent and deletes its last key, so a comment there is enough.

Separating the steps widens the time between listing a key and deleting it. If another program deletes a subkey in between, DeleteOneKey gives ERROR_FILE_NOT_FOUND. The caller wanted that key gone, so I go on, except for the tree's own key at index 0, where the error is still returned. A subkey created in between is different: its parent is refused and the deletion stops there. The walk can't rule that out, and I would rather report it than loop against a program that keeps writing.

For RegValueNames and RegSubKeyNames the return values keep their form. A normal enumeration still leaves LastError() at 0, because EnumerationResult maps the normal end to success. Only an enumeration that breaks off is different: the names read so far come back with the real code, 1018 in the earlier example. A caller that ignores LastError() probably notices nothing, and one that checks it can now tell a short list from a full one.

A test needs a real registry, so I would use a scratch key under the current user. One case builds three levels with siblings, deletes the tree and checks that it is gone. Another denies access to the last subkey of several, expects failure with LastError() of 5, and checks that every sibling survives. A third pins LastError() at 0 after listing both an empty and a filled key. A broken-off enumeration is hard to provoke on demand, so that path still has to be checked by reading.

@@ -1,6 +1,8 @@
 // Registry family: always the 32-bit view. Reads open with KEY_READ, changes with
 // KEY_ALL_ACCESS; writing a value makes its key when it is missing. No RegDeleteTreeW (Vista
-// and later): trees are removed key by key.
+// and later): a tree is first opened and listed whole, then removed key by key, the deepest
+// level first. An enumeration that breaks off early is reported as an error, never taken for a
+// complete list.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_rules.h"
 #include "platform/win32/windows_api.h"
@@ -68,7 +70,8 @@
 using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
 // RegDeleteKeyExW exists from Vista (and on the 64-bit XP); older systems have no registry
-// views to choose from, so RegDeleteKeyW does the same there.
+// views to choose from, so RegDeleteKeyW does the same there. The name may be a path of several
+// keys below the parent, such as A\B; only the last key of it is deleted.
 LONG DeleteOneKey(HKEY parent, const std::wstring& name) {
   // Looked up once, on the first deletion, and reused afterwards; null means this Windows lacks
   // the function.
@@ -78,41 +81,66 @@
   return RegDeleteKeyW(parent, name.c_str());
 }
 
-// Collects the names before the caller acts on them. DeleteKeyTree depends on this, because
-// deleting keys during an enumeration by index shifts the later ones and some would be passed
-// over.
-std::vector<std::wstring> SubKeysOf(HKEY key) {
-  std::vector<std::wstring> names;
+// The outcome of an enumeration, from the code that ended it: running out of items is the normal
+// end and counts as success, any other code means that the list broke off early.
+LONG EnumerationResult(LONG r) {
+  return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+// Appends the names of the key's direct subkeys. ERROR_SUCCESS when the list is complete, else
+// the error that stopped it; `names` then holds the ones read before. All names are collected
+// before the caller acts on them, because deleting keys during an enumeration by index shifts the
+// later ones and some would be passed over.
+LONG SubKeysOf(HKEY key, std::vector<std::wstring>& names) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];  // key names are at most 255 characters
     // Reset on each pass, since the call replaces it with the length of the name it returned,
     // without the terminator.
     DWORD len = 256;
     LONG r = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS) break;
+    // ERROR_MORE_DATA ends the list too: a name passed over would make it incomplete.
+    if (r != ERROR_SUCCESS) return EnumerationResult(r);
     names.emplace_back(name, len);
   }
-  return names;
-}
-
-// Deletes parent\name with everything below it.
+}
+
+// Lists parent\name and every key below it as paths from the parent, level by level, so that each
+// key stands before its own subkeys: A, A\B, A\C, A\B\D. Changes nothing. Each key is opened with
+// full access, so one that refuses the deletion is found here.
+LONG ListKeyTree(HKEY parent, const std::wstring& name, std::vector<std::wstring>& paths) {
+  paths.assign(1, name);
+  // The list grows while it is walked; the walk ends after the last key without subkeys.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Closed at the end of each pass: with a handle still open, Windows would only mark the key
+    // for deletion later.
+    Key key;
+    LONG r = key.Open(parent, paths[i], KEY_ALL_ACCESS);
+    if (r != ERROR_SUCCESS) return r;
+    std::vector<std::wstring> names;
+    r = SubKeysOf(key.get(), names);
+    if (r != ERROR_SUCCESS) return r;
+    const std::wstring prefix = paths[i] + L"\\";
+    for (const auto& sub : names) paths.push_back(prefix + sub);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes parent\name with everything below it. When a key of the tree can't be opened or listed,
+// it fails before the first deletion and the tree stays whole.
 LONG DeleteKeyTree(HKEY parent, const std::wstring& name) {
-  {
-    // The inner block closes this key before DeleteOneKey removes it; with a handle still open,
-    // Windows would only mark the key for deletion.
-    Key key;
-    LONG r = key.Open(parent, name, KEY_ALL_ACCESS);
+  std::vector<std::wstring> paths;
+  LONG r = ListKeyTree(parent, name, paths);
+  if (r != ERROR_SUCCESS) return r;
+  // RegDeleteKeyW and RegDeleteKeyExW refuse a key that has subkeys, so the list is taken from
+  // its end: for A\B\C the order is C, B, A.
+  for (size_t i = paths.size(); i-- > 0;) {
+    r = DeleteOneKey(parent, paths[i]);
+    // A subkey that was listed and is missing now was deleted by another program, which is what
+    // the caller wants. The tree's own key, at index 0, still has to be there.
+    if (r == ERROR_FILE_NOT_FOUND && i > 0) continue;
     if (r != ERROR_SUCCESS) return r;
-    // RegDeleteKeyW and RegDeleteKeyExW refuse a key that has subkeys, so children go first: for
-    // A\B\C the order is C, B, A.
-    for (const auto& sub : SubKeysOf(key.get())) {
-      r = DeleteKeyTree(key.get(), sub);
-      // The first failure ends the work; subkeys deleted before it stay deleted.
-      if (r != ERROR_SUCCESS) return r;
-    }
-  }
-  return DeleteOneKey(parent, name);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -214,20 +242,22 @@
       --i;
       continue;
     }
-    if (r != ERROR_SUCCESS) break;
+    if (r != ERROR_SUCCESS) {
+      // The normal end, ERROR_NO_MORE_ITEMS, must not appear in LastError() as a failure. Any
+      // other code must, since the names are then only the ones read before it.
+      Succeeded(EnumerationResult(r));
+      return Kept(names);
+    }
     names.emplace_back(buf.data(), len);
   }
-  // The enumeration normally ends with ERROR_NO_MORE_ITEMS, which must not appear in LastError()
-  // as a failure.
-  Succeeded(ERROR_SUCCESS);
-  return Kept(names);
 }
 
 std::vector<std::wstring> Win32Platform::RegSubKeyNames(plat::RegRoot root, const std::wstring& key) {
   Key k;
   if (k.Open(RootKey(root), key, KEY_READ) != ERROR_SUCCESS) return Kept(std::vector<std::wstring>{});
-  auto names = SubKeysOf(k.get());
-  Succeeded(ERROR_SUCCESS);
+  std::vector<std::wstring> names;
+  // 0 for a complete list; after an error the names read before it are returned all the same.
+  Succeeded(SubKeysOf(k.get(), names));
   return Kept(names);
 }
 
